The tests for renewing a damaged registry store cover too little of what renewDamagedStore promises. Plain text and a database with a wrecked header are tried only as files that calls refuse, never as files to renew. At most one older damaged file lies beside the store, so the numbering is not checked past the second name. Nothing checks that the new store starts empty, lasts through reopening and stays put when checked again. Please cover these cases, including a store that is damaged again after renewal, because a mistake here costs users their kept data.

The renewal test describes each situation with a Kind value, an expected result, a suffix for the file put aside and a message. For content that is not a database it has one input, garbage(), used by both Kind::Garbage and Kind::GarbageAsideTaken. The test for bad files has two other inputs of the same sort, the repeated text line and the database signature followed by 0xA5 bytes, but it never calls renewDamagedStore on them. As a result, refusal and renewal are tested on different kinds of damage.

The contract in registry.h is wider than that. It says that a store not readable as a database, or one with damaged pages, is renamed to FILE.damaged, then FILE.damaged.2 and so on when a name is taken, and that a new empty store is begun. It also says that *keptAs is empty when nothing was moved. Everything I want to check follows from these sentences, so the library does not have to change.

The numbering is the weakest point. Kind::GarbageAsideTaken writes a file called path + ".damaged" and expects ".damaged.2". An implementation that knew only those two names, and wrote over the second one when both were taken, would pass. That is the worst failure I can think of for this function, because the file put aside may be the only copy of a user's settings.

The cause is that the enum mixes two independent facts: what is wrong with the store, and which names beside it are already used. Adding another enumerator for each combination would be possible, but every one would need its own branch in the switch and its own check after it. I prefer a field in Case, taken, that lists the occupied suffixes. Kind then describes only the store itself, and any row can have neighbours.

Take a garbage store with both ".damaged" and ".damaged.2" beside it. The present table cannot express this input, since its only way to occupy a name is the fixed ".damaged" in the switch. With taken set to those two suffixes, the test writes both files first and expects keptAs to be path + ".damaged.3". The old row with one occupied name remains and still expects ".damaged.2".

Two more rows follow from the same field. When only ".damaged.2" exists, the plain ".damaged" name is free, and the header text says the numbered names are for when that one is taken, so ".damaged" is expected. The other row is a sound store with an old ".damaged" file next to it. Here nothing may be moved, and the presence of the old file must not be mistaken for a reason to act.

The present check that the older file survives compares its content with "older". With several neighbours, identical content would hide a swap between them, so each file holds its own suffix as its content. After the call, each one must still hold exactly that. This keeps the existing guarantee for the one-neighbour row and extends it to every row that lists an occupied name.

For the kinds of damage I share the inputs between the two tests. The text content and the wrecked header become small functions next to garbage(), and both tables use them. The text is 34 bytes repeated 200 times, so 6800 bytes, and the header variant is 16 bytes of signature plus 4080 bytes of 0xA5, so 4096 bytes. The bytes are the same as now, so the existing refusal cases keep their meaning.

The refusal test also gets the garbage bytes as a third input. The renewal test already expects storeError() to contain "corrupt" for them, and ERROR_BADDB is the documented code for a corrupt file. I therefore expect the same pair there as for the text file. In the other direction, the text file and the damaged header must now be renewed to ".damaged", which nothing asks for today.

The checks on the new store are thin as well. At present the test sets Name to "new" and reads it back through the same open store. That would pass even if values from the damaged file had been carried over, or if the write never reached the file at path. Reading the "v" value of "Many\\k0" before anything is written covers the first point. It matters in the damaged-pages row, where the store was filled with keys under "Many", and it is harmless in the other rows.

For the second point, the test closes the store with useStore(QString()), opens path again and calls renewDamagedStore once more. A healthy new store must answer ERROR_SUCCESS, leave keptAs empty and still give "new". I set keptAs to "stale" first, because otherwise an untouched output argument could still hold the path from the first call. The file kept by the first renewal is then compared with before a second time, so a repeated check may not disturb it.

A table row starts from a fresh folder, so it cannot show a store that breaks, is renewed and breaks again. That is the natural way for numbered files to pile up, and it deserves its own test with three rounds on one path. Each round calls makeStore, overwrites the file with different content, renews it and expects ".damaged", ".damaged.2" and ".damaged.3" in turn. Only after the last round are the three kept files compared with their contents, so a later renewal that overwrites an earlier file is caught.

Calling makeStore at the start of each round has a further benefit. From the second round on, it writes into a store that a renewal has produced and closes it again, with its journal written back into the file as its comment says. This means the overwritten file should have no journal left beside it that could confuse the case. It also gives Name the value "kept", so a null answer from getText after renewal really shows that the new store is empty.

I leave out a store that is locked by another program during the check, and a damaged file whose journal is still beside it. The header mentions both, but the exact result under a lock and the name of the moved journal are not spelled out there, so I would be guessing at expectations. What remains rests on documented behaviour and on comparisons the tests already make. The rows for a newer version and for another program's database keep their expectations, with no neighbours listed.

@@ -33,6 +33,16 @@
 // Not a database at all: what a disk error or another program may leave.
 QByteArray garbage() { return QByteArray("\x13\x37garbage\xff", 11).repeated(500); }
 
+// Text where the store should be.
+QByteArray plainText() { return QByteArray("this is not a database, just text\n").repeated(200); }
+
+// Begins as a database does, but the rest of its header makes no sense.
+QByteArray damagedHeader() {
+    QByteArray bytes("SQLite format 3\0", 16);
+    bytes += QByteArray(4080, '\xA5');
+    return bytes;
+}
+
 // A store holding one value, closed again (its journal written back into the file).
 void makeStore(const QString& path) {
     useStore(path);
@@ -82,11 +92,10 @@
         LONG expect;
         const char* message;
     };
-    QByteArray damaged("SQLite format 3\0", 16);
-    damaged += QByteArray(4080, '\xA5');
     const std::vector<Case> cases{
-        {"text file", QByteArray("this is not a database, just text\n").repeated(200), ERROR_BADDB, "corrupt"},
-        {"damaged header", damaged, ERROR_BADDB, "corrupt"},
+        {"text file", plainText(), ERROR_BADDB, "corrupt"},
+        {"damaged header", damagedHeader(), ERROR_BADDB, "corrupt"},
+        {"garbage bytes", garbage(), ERROR_BADDB, "corrupt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,30 +176,42 @@
 
 // Puts a damaged file aside for a new store, and nothing else.
 TEST(StoreFile, ADamagedStoreIsRenewedAndKeptAside) {
-    enum class Kind { Sound, Garbage, GarbageAsideTaken, DamagedPages, Newer, Foreign };
+    enum class Kind { Sound, Garbage, Text, DamagedHeader, DamagedPages, Newer, Foreign };
     struct Case {
         const char* what;
         Kind kind;
+        std::vector<const char*> taken; // suffixes of older damaged files beside the store
         LONG result;
         const char* keptSuffix; // nullptr: nothing is moved
         const char* message;    // in storeError() after the call
     };
     const std::vector<Case> cases{
-        {"a sound store stays", Kind::Sound, ERROR_SUCCESS, nullptr, nullptr},
-        {"garbage bytes", Kind::Garbage, ERROR_SUCCESS, ".damaged", "corrupt"},
-        {"garbage, with an older damaged file beside it", Kind::GarbageAsideTaken, ERROR_SUCCESS, ".damaged.2",
+        {"a sound store stays", Kind::Sound, {}, ERROR_SUCCESS, nullptr, nullptr},
+        {"a sound store stays beside an older damaged file", Kind::Sound, {".damaged"}, ERROR_SUCCESS, nullptr,
+         nullptr},
+        {"garbage bytes", Kind::Garbage, {}, ERROR_SUCCESS, ".damaged", "corrupt"},
+        {"garbage, with an older damaged file beside it", Kind::Garbage, {".damaged"}, ERROR_SUCCESS, ".damaged.2",
          "corrupt"},
-        {"damaged pages behind a sound header", Kind::DamagedPages, ERROR_SUCCESS, ".damaged", "corrupt"},
-        {"a newer version's store stays", Kind::Newer, ERROR_BADDB, nullptr, "newer version"},
-        {"another program's database stays", Kind::Foreign, ERROR_BADDB, nullptr, "not a registry store"},
+        {"garbage, with two older damaged files beside it", Kind::Garbage, {".damaged", ".damaged.2"}, ERROR_SUCCESS,
+         ".damaged.3", "corrupt"},
+        {"garbage, with only the second name taken", Kind::Garbage, {".damaged.2"}, ERROR_SUCCESS, ".damaged",
+         "corrupt"},
+        {"a text file", Kind::Text, {}, ERROR_SUCCESS, ".damaged", "corrupt"},
+        {"a damaged header", Kind::DamagedHeader, {}, ERROR_SUCCESS, ".damaged", "corrupt"},
+        {"damaged pages behind a sound header", Kind::DamagedPages, {}, ERROR_SUCCESS, ".damaged", "corrupt"},
+        {"a newer version's store stays", Kind::Newer, {}, ERROR_BADDB, nullptr, "newer version"},
+        {"another program's database stays", Kind::Foreign, {}, ERROR_BADDB, nullptr, "not a registry store"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = freshStore();
+        // Each older file holds its own suffix, to tell them apart afterwards.
+        for (const char* suffix : c.taken) writeFile(path + suffix, suffix);
         switch (c.kind) {
         case Kind::Sound: makeStore(path); break;
-        case Kind::GarbageAsideTaken: writeFile(path + ".damaged", "older"); [[fallthrough]];
         case Kind::Garbage: writeFile(path, garbage()); break;
+        case Kind::Text: writeFile(path, plainText()); break;
+        case Kind::DamagedHeader: writeFile(path, damagedHeader()); break;
         case Kind::DamagedPages: {
             useStore(path);
             for (int i = 0; i < 400; ++i)
@@ -229,14 +250,53 @@
         } else {
             EXPECT_EQ(keptAs, path + c.keptSuffix);
             EXPECT_EQ(readFile(keptAs), before);
-            // The new store is usable at once.
+            // The new store is empty, and usable at once.
+            EXPECT_TRUE(getText(HKEY_CURRENT_USER, "Many\\k0", "v").isNull());
             EXPECT_EQ(setText(HKEY_CURRENT_USER, "Software\\zvek", "Name", "new"), ERROR_SUCCESS);
             EXPECT_EQ(getText(HKEY_CURRENT_USER, "Software\\zvek", "Name"), "new");
-        }
-        if (c.kind == Kind::GarbageAsideTaken) {
-            EXPECT_EQ(readFile(path + ".damaged"), "older");
+            // Opened again it is a sound store: another check moves nothing.
+            useStore(QString());
+            useStore(path);
+            keptAs = "stale";
+            EXPECT_EQ(renewDamagedStore(&keptAs), ERROR_SUCCESS);
+            EXPECT_EQ(keptAs, QString());
+            EXPECT_EQ(getText(HKEY_CURRENT_USER, "Software\\zvek", "Name"), "new");
+            EXPECT_EQ(readFile(path + c.keptSuffix), before);
+        }
+        for (const char* suffix : c.taken) {
+            EXPECT_EQ(readFile(path + suffix), suffix);
         }
         useStore(QString());
+    }
+}
+
+// A renewed store that is damaged in its turn goes aside under the next name, and the files kept
+// before it stay as they are.
+TEST(StoreFile, AStoreDamagedAgainIsKeptBesideTheEarlierOnes) {
+    struct Round {
+        const char* keptSuffix;
+        QByteArray content;
+    };
+    const std::vector<Round> rounds{
+        {".damaged", garbage()},
+        {".damaged.2", plainText()},
+        {".damaged.3", damagedHeader()},
+    };
+    const QString path = freshStore();
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.keptSuffix);
+        ASSERT_NO_FATAL_FAILURE(makeStore(path));
+        writeFile(path, r.content);
+        useStore(path);
+        QString keptAs;
+        EXPECT_EQ(renewDamagedStore(&keptAs), ERROR_SUCCESS) << storeError().toStdString();
+        EXPECT_EQ(keptAs, path + r.keptSuffix);
+        EXPECT_TRUE(getText(HKEY_CURRENT_USER, "Software\\zvek", "Name").isNull());
+        useStore(QString());
+    }
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.keptSuffix);
+        EXPECT_EQ(readFile(path + r.keptSuffix), r.content);
     }
 }
 
